The scripted watcher tests leave two gaps. Their clock runs by itself, a thousand times faster than real time, so on a slow machine the IDLE phase can expire in the middle of a script and fail a test for no fault of the watcher. The tests also end the watcher only by switching background fetch off, although a locked store, a removed account or a changed account must end it too. Make the phase deterministic and cover those three endings, an unrelated account being saved, the phase spanning several IDLEs, and the event's name and payload.

I start with the clock, because every other case depends on it. The fixture declares time_ as a ScaledTime with the scale 1000 and no mode, and the default mode is the scaled one. The sleeper then shortens the pauses, which I want to keep, but the clock that measures the IDLE phase also runs a thousand times faster than real time.

The IDLE phase, idle_phase in the watcher's header, is 1500 seconds. At the scale 1000 it is over after 1.5 real seconds. If a script takes 2 real seconds on a busy machine, the watcher's clock has moved by 2000 seconds, which is past the phase. The watcher then probably gives up the connection at its next check, while the script still expects another IDLE on it. With a held clock the same 2 real seconds move the watcher's clock by 0 seconds.

ScaledTime already offers what I need. Its held mode stands still except for advance(), and its own comment gives a test under load as the reason for it. The alternative is a smaller scale, but that only moves the limit further away and makes the pauses of 30 and 300 steps slower. With the held mode the sleeper still sleeps a thousandth of the asked time, so the step counts of the pauses keep their meaning.

Holding the clock has one consequence in the test with the ten connections. That script calls time_.advance(idle_phase) while IDLE is open. On a running clock the reading after that call is always a little more than 1500 seconds after the start of the phase. On a held clock it is exactly 1500 seconds, so the result would depend on whether the watcher compares with "greater" or with "greater or equal". I do not want the test to rest on that detail, so the script advances by idle_phase plus one second. The reading is then 1501 seconds, and both comparisons give the same answer. The comment there already says that the clock moves past the whole phase, and this now holds by a full second.

With a deterministic clock I can also pin down where the phase ends. The phase belongs to the connection and not to a single IDLE, and a watcher that restarted it with each IDLE would keep one connection for far too long. The new script advances by 1499 seconds during the first IDLE, expects the next IDLE on the same connection, and then advances by 2 seconds. The total is 1501 seconds, so the connection has to be dropped after that DONE.

If the phase were restarted with each IDLE, the second one would stand at 2 seconds, and dropped() would read another command instead of the end of the connection. If the phase ended too early, the second IDLE would not arrive on the first connection. Afterwards the list of step counts has to be 0 and 0, because the end of the phase causes no pause, and the handle has to hold two events, one for each connection.

The second need concerns how the watcher ends. The fixture's stop() writes a preferences file that switches background fetch off. The header of the watcher names further conditions: the store must be unlocked, it must hold the account, and the account must still have the same fingerprint. A watcher that ignored one of them would stay connected for an account that the user has removed or altered, so each of the three deserves a script of its own.

For this the fixture needs a way to replace the stored profile after SetUp. SetUp builds the profile inline and puts it into the store slot, so I move that code into save_accounts, which takes the accounts the profile is to hold. SetUp calls it with the single account it has used so far. Because a fatal assertion in a helper leaves only the helper, I wrap this call in ASSERT_NO_FATAL_FAILURE, so a refused account still ends SetUp at that point.

save_accounts swaps in a new pointer under the store's lock and does not touch the old profile. That is how the program's state describes a successful save, and it matters here because the script runs on the server's thread while the watcher reads the store from its own. Locking the store is smaller still: lock_store assigns an empty pointer to the same slot, under the same lock.

The three endings share one course, so I write it once in ends_after. The script brings the watcher into its first IDLE, applies the change, expects DONE and then expects the connection to be dropped without LOGOUT. After both threads are joined, there must be one connection and one event. The single connection shows that the watcher does not come back, and the single event shows that a change of the profile is not reported as a change of the mailbox.

A watcher that missed the change must not hang the test run, since the join would wait for it without a limit. For that reason the script calls stop() after dropped(). If the watcher sends another IDLE instead of leaving, dropped() records the failure, and the preferences then end the watcher at a later check. If the watcher has already left, writing the file has no effect.

I choose the changed value with care. For the altered account I set smtp_port from 465 to 587, although the watcher never speaks SMTP. The fingerprint is described as covering every member of the account, so this value tests more than a changed IMAP setting would. With a comparison of the IMAP fields alone, the old and the new account would look equal and the watcher would stay. With the full fingerprint they differ and it ends. For the removed account the profile keeps a different account, so the store is unlocked and not empty, and only the missing account can be the cause.

The opposite case guards against a watcher that is too eager. Every save swaps the pointer in the store, so a watcher that compared pointers, or hashed the whole profile, would reconnect whenever any account is saved. The script saves the unchanged account together with a second one, placed first in the list. The next IDLE must arrive on the same connection with the event count still at 1, and only stop() may end the watcher. The second account takes its address from the first with a prefix, so it gets an ID of its own.

Finally, I sharpen the check on the recorded events. The loop at the end of the keep-alive test looks only at woken, so an event under a wrong name, or one that carries data, would pass it. The header promises inbox_changed_event with a null payload, and RecordingHandle already stores both values. The loop therefore compares the name and checks the payload for each of the five events. The comment at the top of the tests also has to mention the new cases and the held clock, so that a later reader does not expect time to pass by itself.

@@ -1,11 +1,13 @@
 // One inbox watcher against a scripted IMAP server, for what Dovecot never does: keep-alives in
 // other letter cases, reports around the go-ahead and the completion of IDLE, refused steps of the
-// connection, a server that drops the line during IDLE, an untrusted certificate. The pauses
-// between connections are counted in one-second steps of a scaled sleeper.
+// connection, a server that drops the line during IDLE, an untrusted certificate. Also for what a
+// change of the stored profile does to an open IDLE. The pauses between connections are counted in
+// one-second steps of a scaled sleeper; the watcher's clock moves only when a script advances it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -134,10 +136,7 @@
         dir_.emplace(std::move(dir).value());
         state_ = app::create_app_state(dir_->path());
         state_.account_id = app_store::account_id_for_email(account().email);
-        records::Data d;
-        ASSERT_TRUE(mail::upsert_account(d, account()));
-        *state_.store->lock().value() = std::make_shared<const app_store::UnlockedStore>(
-            app_store::UnlockedStore{d, SecretString("app-passwort")});
+        ASSERT_NO_FATAL_FAILURE(save_accounts({account()}));
         auto runtime = Runtime::start(RuntimeOptions{.workers = 1});
         ASSERT_TRUE(runtime.ok()) << runtime.error();
         runtime_ = std::move(runtime).value();
@@ -183,6 +182,33 @@
             watch_inbox_idle({state_, handle_, *wakeup_}, seams);
         });
     }
+    // Swaps in a profile that holds just these accounts, as a successful save does.
+    void save_accounts(std::vector<records::AccountConfig> accounts) {
+        records::Data d;
+        for (auto& a : accounts) ASSERT_TRUE(mail::upsert_account(d, std::move(a)));
+        *state_.store->lock().value() = std::make_shared<const app_store::UnlockedStore>(
+            app_store::UnlockedStore{d, SecretString("app-passwort")});
+    }
+    // An empty slot is a locked store.
+    void lock_store() { *state_.store->lock().value() = nullptr; }
+    // Makes the change while the first IDLE is open and expects the watcher to end from there.
+    void ends_after(const std::function<void()>& change) {
+        ScriptedServer server(tls_with(ca().server()));
+        server.serve({[&](ScriptPeer& p) {
+            ready(p);
+            std::string tag = idle(p);
+            change();
+            done(p, tag);
+            dropped(p);
+            // A watcher that missed the change has failed by now; this lets the join return.
+            stop();
+        }});
+        run(server);
+        watcher_.join();
+        server.join();
+        EXPECT_EQ(connected_at_steps().size(), 1u);
+        EXPECT_EQ(handle_->count(), 1u) << "only the event right after the connection";
+    }
     // Background fetch off: the watcher ends at its next check.
     void stop() {
         ASSERT_TRUE(
@@ -200,7 +226,8 @@
     std::unique_ptr<Runtime> runtime_;
     std::optional<WakeSignal> wakeup_;
     std::shared_ptr<test::RecordingHandle> handle_;
-    test::ScaledTime time_{1000};
+    // The sleeper is scaled, the clock held: on a slow machine no IDLE phase ends by itself.
+    test::ScaledTime time_{1000, test::ScaledTime::ClockMode::held};
     std::thread watcher_;
     std::mutex mutex_;
     // One entry per connection: how many one-second sleeps had passed by then. The difference
@@ -258,7 +285,11 @@
     watcher_.join();
     server.join();
     EXPECT_EQ(handle_->count(), 5u);
-    for (const auto& e : handle_->events()) EXPECT_TRUE(e.woken);
+    for (const auto& e : handle_->events()) {
+        EXPECT_TRUE(e.woken);
+        EXPECT_EQ(e.name, inbox_changed_event);
+        EXPECT_TRUE(e.payload.is_null());
+    }
     // Six IDLE commands after the first one, and still a single connection: ending an IDLE does
     // not reconnect.
     EXPECT_EQ(connected_at_steps().size(), 1u);
@@ -310,7 +341,7 @@
             std::string tag = idle(p);
             // Moves the watcher's clock past the whole phase while IDLE is open. It ends with a
             // normal DONE, and the next connection follows without a pause, hence 510 twice.
-            time_.advance(idle_phase);
+            time_.advance(idle_phase + 1s);
             done(p, tag);
             dropped(p);
         },
@@ -336,5 +367,79 @@
     for (const auto& line : server.received()) EXPECT_EQ(line.find("LOGOUT"), std::string::npos);
 }
 
+// The phase belongs to the connection, not to a single IDLE: one second before its end the next
+// IDLE still comes on the same connection, and that one is the last.
+TEST_F(OneWatcher, TheIdlePhaseSpansTheIdlesOfOneConnection) {
+    ScriptedServer server(tls_with(ca().server()));
+    server.serve({
+        [this](ScriptPeer& p) {
+            ready(p);
+            std::string tag = idle(p);
+            time_.advance(idle_phase - 1s);
+            done(p, tag);
+            tag = idle(p);
+            time_.advance(2s);
+            done(p, tag);
+            dropped(p);
+        },
+        [this](ScriptPeer& p) {
+            ready(p);
+            std::string tag = idle(p);
+            stop();
+            done(p, tag);
+            dropped(p);
+        },
+    });
+    run(server);
+    watcher_.join();
+    server.join();
+    EXPECT_EQ(connected_at_steps(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(handle_->count(), 2u);
+}
+
+// Another address makes another account ID; the rest is the same.
+records::AccountConfig second_account() {
+    records::AccountConfig a = account();
+    a.email = a.username = "zweit." + a.email;
+    return a;
+}
+
+TEST_F(OneWatcher, EndsWhenTheStoreIsLocked) {
+    ends_after([this] { lock_store(); });
+}
+
+TEST_F(OneWatcher, EndsWhenItsAccountIsRemovedAndAnotherRemains) {
+    ends_after([this] { save_accounts({second_account()}); });
+}
+
+// The watcher never uses SMTP, but any change of the stored account ends it.
+TEST_F(OneWatcher, EndsWhenItsAccountIsChanged) {
+    ends_after([this] {
+        records::AccountConfig changed = account();
+        changed.smtp_port = 587;
+        save_accounts({changed});
+    });
+}
+
+// A save replaces the whole profile, yet only the watcher's own account counts.
+TEST_F(OneWatcher, StaysConnectedWhenAnotherAccountIsSaved) {
+    ScriptedServer server(tls_with(ca().server()));
+    server.serve({[this](ScriptPeer& p) {
+        ready(p);
+        std::string tag = idle(p);
+        save_accounts({second_account(), account()});
+        done(p, tag);
+        tag = idle(p);
+        EXPECT_EQ(handle_->count(), 1u) << "a save is no change of the mailbox";
+        stop();
+        done(p, tag);
+        dropped(p);
+    }});
+    run(server);
+    watcher_.join();
+    server.join();
+    EXPECT_EQ(connected_at_steps().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill::inbox_watcher
